The test in which two programs share one line runs its background scans in the developer's own environment, while the tool commands beside them get the fixture's temporary settings folder. A personal settings file can therefore influence the scans that hold the line. The test also ignores how those scans end: a wrong exit code from the first scan passes, and nothing confirms that the second was really killed while running. Both scans should read the fixture's settings only, the first should have to succeed, and the second should have to end by the kill.

The fixture's run() does three jobs in one function: it prepares an environment in which XDG_CONFIG_HOME points at configHome, it starts brackwater-bell, and it waits and collects a Result. That suits a command that runs to its end before the test goes on. OneLineOneTalker needs something else, because a scan has to hold the line while the test does other work. Its holding lambda therefore calls p.start() on a bare QProcess, and the environment preparation is lost on the way.

The consequence is that the two background scans inherit the environment of whoever runs the tests. Suppose a developer has a Brackwater/brackwater.conf in a personal configuration folder and XDG_CONFIG_HOME is unset. Under the present lines, the scan started by holding looks for its settings in that personal folder, while the test command sent to the same line looks in configHome. Under the new lines both look in configHome. The comment in run() gives the reason for this isolation, namely that an operator's own file cannot change a result, and that reason applies just as much to a scan whose output is compared.

The second weakness is in how the scans end. For the first one, the test checks that waitForFinished() succeeds and that standard output lists 2 and 9, but it never looks at the exit code. If the scan printed both addresses and then ended with 1, or crashed after printing, the present lines would accept it. With the new lines, the first case gives an exitCode of 1 and the crash gives -2, and both fail against the expected 0. A scan that finds terminals probably exits 0 for this range as it does for any other, since the tool treats finding nobody as the failure.

For the second scan, the result of waitForFinished(5000) is dropped altogether. This matters because the point of that section is that a killed holder leaves the line free. LineLock relies on the kernel, which drops the lock when its holder ends, however it ends, so a scan that had finished normally would leave the line just as free. The final command with a zero line wait would then succeed without proving anything about a kill. Requiring -2 from the killed scan closes this: a scan that ended by itself before kill() took effect would give 0 and fail the test.

I solve this by dividing run() into start(), which sets the environment and launches the program, and finish(), which waits and fills the Result. run() becomes a call to one and then the other, so its callers get what they get now. I could instead copy the environment lines into the lambda, but then the isolation rule would exist twice, and the next background process could miss it in the same way. Calling qputenv() for the whole test program would also reach the scans, but it would change the environment of everything else that the test process starts, which is wider than the need.

One Qt detail needs care. waitForFinished() returns false for a process that QProcess already knows to be finished, so finish() must be the first call to observe the end of the scan. In this test that holds, because the tool command in between waits on its own QProcess, and the existing waitForFinished() on the scan already depends on the same order. The lambda still takes the process id straight after the start, so the holder's name is formed as before.

The comment on Result::exitCode has to change too. It says that neither -1 nor -2 can match an expected exit code, and the killed scan now expects -2 on purpose. What remains true is that the tool itself exits with neither number, so a hang or a crash cannot pass for one of its own codes. The time limit and the -2 also belong to finish() from now on, and the comment should say so.

The killed scan now gets up to the thirty seconds of finish() rather than five, but a process that receives SIGKILL normally ends at once, so the longer limit should cost nothing. I use ASSERT_EQ for both endings, because a scan that ended wrongly makes the checks after it meaningless. The existing comparison of the addresses stays, now made on the lines of the Result.

@@ -28,8 +28,9 @@
 // terminal's clock from the simulator. Some tests start the simulator again with fault options;
 // the expected exit codes (0, 1, 2, 3, 6) and message shapes are the tool's contract under test.
 struct Result {
-    // Stays -1 when the program did not finish within run()'s time limit; run() sets -2 when it
-    // ended abnormally, so neither value can match an expected exit code.
+    // Stays -1 when the program did not finish within finish()'s time limit; finish() sets -2
+    // when it ended abnormally. The tool itself exits with neither, so a hang or a crash cannot
+    // pass for one of its own exit codes.
     int exitCode = -1;
     // Standard output split on newlines with empty lines dropped, so a trailing newline adds no
     // entry and line counts such as 31 are exact.
@@ -60,6 +61,13 @@
 
     Result run(const QStringList& args) {
         QProcess p;
+        start(p, args);
+        return finish(p);
+    }
+
+    // Starts the tool in p without waiting for its end, for a test that needs it running in the
+    // background; finish() collects its result.
+    void start(QProcess& p, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program's settings lookup at the fixture's temporary directory, so an
         // operator's own brackwater.conf cannot change a result; tests that need settings write
@@ -67,6 +75,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         p.setProcessEnvironment(env);
         p.start(bw::test::program(QStringLiteral("brackwater-bell")), args);
+    }
+
+    // Waits for the end of a tool that start() started. To be called once for each start, as
+    // QProcess does not wait again for a process it has already seen finish.
+    Result finish(QProcess& p) {
         Result r;
         // Thirty seconds covers the slowest scan here; on a hang the child is killed and the
         // Result comes back with exitCode -1 and no output.
@@ -358,10 +371,9 @@
     // then tries the line lock without waiting, up to 500 times 20 ms apart, until it fails and
     // the holder text names this child's pid. Returns false if that never happens.
     auto holding = [&](QProcess& p) {
-        p.start(bw::test::program(QStringLiteral("brackwater-bell")),
-                {QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("scan"),
-                 QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("--timeout"),
-                 QStringLiteral("300")});
+        start(p, {QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("scan"),
+                  QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("--timeout"),
+                  QStringLiteral("300")});
         const QString mine = QStringLiteral("brackwater-bell (pid %1)").arg(p.processId());
         for (int i = 0; i < 500 && p.waitForStarted(); ++i) {
             bw::LineLock probe(sim.ptyPath());
@@ -388,16 +400,18 @@
     // Without --line-wait the tool waits for the scan to finish and then succeeds; the scan's own
     // output still lists 2 and 9, so neither program took the other's answers.
     EXPECT_EQ(tool({QStringLiteral("test"), QStringLiteral("2")}).exitCode, 0);
-    ASSERT_TRUE(scan.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
+    r = finish(scan);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("2"), QStringLiteral("9")}));
 
     QProcess killed;
     ASSERT_TRUE(holding(killed));
     // The holder gets no chance to release the line; a zero line wait still succeeds afterwards,
     // so the lock does not outlive the process.
     killed.kill();
-    killed.waitForFinished(5000);
+    // -2 says that the kill ended the scan; one that had ended by itself would show nothing about
+    // a killed holder.
+    ASSERT_EQ(finish(killed).exitCode, -2);
     r = tool({QStringLiteral("--line-wait"), QStringLiteral("0"), QStringLiteral("test"),
               QStringLiteral("9")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
